When the clocks go forward, one hour of that day does not exist in local time. A record scheduled at that hour still gets that day from nextRun, so the status document announces a run at a time the clock never shows, and the user waits for a backup that cannot start then. Please have nextRun pass over a day whose scheduled hour the clock skips and give the following matching slot instead, for daily and weekly records alike. Results for hours that exist, including the hour that occurs twice in autumn, should stay as they are.

nextRun walks calendar days from today, ignores the wrong weekdays for a weekly record, builds a slot from the day and record.backupTime, and returns the first slot that is not before the current minute. It assumes that every hour from 0 to 23 occurs on every day. On the day summer time begins that is false for one hour, and nothing in the loop asks whether the slot it has built is a time the local clock actually reaches.

Take a daily record with backupTime 2 in a zone where the clock jumps from 02:00 to 03:00 on 2026-03-29, and let now be 2026-03-28 at 10:00. The slot for the 28th is already past, so the loop moves to the next day, builds 2026-03-29 at 02:00, finds it later than the current minute and returns it. That hour does not exist. With the existence check, the slot on the 29th is refused and the loop goes on to 2026-03-30 at 02:00, which is the first time the clock really shows 2 again.

Passing over the day seems more honest to me than moving the slot to 03:00. The schedule is described in terms of an hour that a tick can match, so a tick probably compares the clock's hour with backupTime, and no tick on that day reads hour 2. Reporting 03:00 would promise a run that probably does not happen. Whether the engine should make up for the skipped run is a separate question about when backups start, while nextRun only has to predict the schedule.

To detect the gap I use std::mktime. I fill a std::tm with the day and the hour, set tm_isdst to -1 so that the library decides whether summer time applies, and then see whether the fields come back unchanged. A time that does not exist has to be normalised to a neighbouring one, so its hour or its day differs afterwards. I compare only for equality, because C libraries may differ on whether they move such a time forwards or backwards. Including tm_mday also covers a skipped midnight that ends up on the previous day, and a zone that drops a whole date.

The search range has to grow as well. The loop now covers days 0 to 8, which is enough only if next week's slot is always usable. Consider a weekly record with backupDay 0 and backupTime 2, and now on Sunday 2026-03-22 at 10:00. Today's slot is past, and the present code returns 2026-03-29 at 02:00. If I refused that slot but kept the limit of 8, the loop would end and nextRun would return false, as though the record were not scheduled. With the last day at 14, it reaches 2026-04-05 at 02:00.

The autumn change needs no special treatment. When 02:00 occurs twice, std::mktime picks one of the two moments, but both read 02:00 on the clock, so the fields stay the same and the slot is accepted. If std::mktime cannot represent the time at all, it returns -1. I treat that as an existing hour, so a failed conversion leaves the slot accepted as it is today.

I place the new condition after slot >= minute, so past slots cost no extra conversion. For an hour that exists the condition is always true, and the loop still stops at the same first slot as before, so the wider range changes nothing for such a record. The signature stays as it is, and the status document, which prints the result through localIso, simply shows the later date.

Tests should fix the time zone to one with a known change and pin both examples above, the daily one giving 2026-03-30 and the weekly one giving 2026-04-05. A case with now at 01:30 on 2026-03-29 is also worth having, because there the skipped slot belongs to today. Two controls complete the set: a daily record at 3 on the day of the change still gets that day, and a daily record at 2 on 2026-10-25 still gets the repeated hour.

@@ -1,8 +1,9 @@
 /*
  * Decides from a backup record's fields whether and when it runs, in local time. isScheduled is
  * the gate that nextRun and isOverdue both pass first. nextRun steps calendar days from today to
- * the first matching slot at or after the current minute, and isOverdue compares the time since a
- * given moment with twice the record's interval. localIso and utcIso render moments as text.
+ * the first matching slot at or after the current minute, passing over a day on which the clock
+ * skips that hour (summer time begins), and isOverdue compares the time since a given moment with
+ * twice the record's interval. localIso and utcIso render moments as text.
  */
 #include "engine/RecordSchedule.h"
 
@@ -12,10 +13,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace Orvana {
 namespace Backup {
 namespace RecordSchedule {
+
+namespace {
+
+// The last day nextRun looks at, counted from today (day 0). A weekly slot already past today comes
+// again on day 7; when the clock skips its hour on that day, day 14 has the one after it.
+const int LAST_SEARCH_DAY = 14;
+
+// Whether the local clock shows this full hour on the given day. It does not when the clock is put
+// forward over it: where 02:00 becomes 03:00, that day has no 02:00.
+bool hourExists(const Poco::DateTime& day, int hour) {
+    std::tm wall = std::tm();
+    wall.tm_year = day.year() - 1900;
+    wall.tm_mon = day.month() - 1;
+    wall.tm_mday = day.day();
+    wall.tm_hour = hour;
+    wall.tm_isdst = -1;  // mktime finds out whether summer time applies
+    // A time that cannot be converted is not known to be skipped.
+    if (std::mktime(&wall) == static_cast<std::time_t>(-1)) return true;
+    // mktime moves a skipped time to one that exists, forwards or backwards; an hour that comes
+    // twice (summer time ends) keeps its fields.
+    return wall.tm_hour == hour && wall.tm_mday == day.day();
+}
+
+}  // namespace
 
 bool isScheduled(const BackupDB::BACKUP_RECORD& record) {
     // An hour outside 0 to 23 can match no tick, so such a record counts as unscheduled.
@@ -35,16 +61,15 @@
     // Day by day on the calendar, so that a change of the clock's offset
     // (summer time) moves no slot away from its hour.
     const Poco::DateTime today(now.year(), now.month(), now.day());
-    // Nine days, today included, hold every weekday once more, so a weekly slot already past today
-    // is found on the same weekday next week.
-    for (int days = 0; days <= 8; ++days) {
+    for (int days = 0; days <= LAST_SEARCH_DAY; ++days) {
         const Poco::DateTime day = today + Poco::Timespan(days, 0, 0, 0, 0);
         if (record.frequency == BackupDB::SCHEDULE_WEEKLY && day.dayOfWeek() != record.backupDay)
             continue;
         const Poco::LocalDateTime slot(day.year(), day.month(), day.day(), record.backupTime);
         // Example: daily at 22 and now 22:00:40 gives minute 22:00:00, so today's slot still
-        // counts; at 22:01 tomorrow's is taken.
-        if (slot >= minute) {
+        // counts; at 22:01 tomorrow's is taken. A slot in an hour that the clock skips never
+        // comes, so the search goes on to the next matching day.
+        if (slot >= minute && hourExists(day, record.backupTime)) {
             next = slot;
             return true;
         }
